World text cannot hold columns. A tab in a TextMesh's text gets no tab stop, so the words after it begin wherever the word before it happens to end. A price list or score board therefore comes out ragged.

A tab should move on to the next of a set of evenly spaced stops, four ems apart and measured from the left edge of the text block. Lines that contain tabs should start at that edge whatever the alignment, so that their columns line up. Lines without tabs keep following the alignment, and text with no tabs must look as it does today.

Glyphs() hands the component's whole string to TextLayout::Build twice. The probe finds the size of the block, and the second call aligns the lines inside a box of exactly that size. Neither call treats a tab specially. TextLayout breaks lines at '\n' and places glyphs with the same advances as Font::MeasureWidth, so a tab is probably just one more character with a fixed advance, whatever the font gives it.

A fixed advance cannot produce columns in a proportional font, because the text after the tab inherits the width of the text before it. Padding with spaces has the same weakness, since the padding is always a whole number of space widths. The author of a sign has no way to line up a second column inside one TextMesh, and has to split the table over several objects.

What is needed is a position rather than an advance: a tab moves the pen to the next multiple of a fixed distance. I set that distance to four ems, which is 4 * LayoutPixels, or 256 layout pixels. Because layout happens at one pixel size and is scaled into world units afterwards, the stops scale with characterSize. At the default size of 0.5, where one em is 0.5 units, they are 2 units apart.

Expanding tabs into spaces before calling TextLayout::Build would be shorter, but it only reaches a stop to within a space width, so the columns would still wobble. Teaching TextLayout about tabs would also affect every other user of it, including screen text, which is a wider change than this needs. I therefore split each line at its tabs here and give each cell its own TextLayout::Build call, in a box that starts at the exact stop. Advances and kerning inside a cell still come from the shared layout code.

Alignment needs a decision. The default alignment of a TextMesh is Center, and centring each tabbed line on its own width would shift its stops relative to its neighbours, which defeats the purpose. So a line with a tab always starts at the left edge of the block, and its stops are measured from there. A line without a tab is built in a box as wide as the block with the usual lineAlign, so a centred title above a table still works.

Take "Wood\t10\nStone\t5", and suppose that at 64 pixels the cells measure 140, 80, 176 and 40. Call the present advance of the tab t, and ignore kerning. Today the lines are 220 + t and 216 + t wide, and centring moves the second one right by 2. The numbers then begin at 140 + t and 178 + t, which is 38 pixels apart, or about 0.3 units at size 0.5. With tab stops, both 140 and 176 move on to 256, so both numbers begin at 256 and the block is 256 + 80 = 336 pixels wide.

If I add a first line "Stock" that measures 180 pixels, it has no tab and is centred in the 336 pixel block, so it starts at 78. The two rows below it do not move. The block would widen only if the title were longer than 336 pixels, and the rows would still begin at its left edge.

The stop is computed as floor(width / TabPixels) + 1 stops from the edge, so a tab always moves forward. A cell that ends exactly at 256 goes on to 512, a leading tab goes from 0 to 256, and two tabs in a row skip a column. A cell longer than 256 pixels pushes the rest of its line to a later stop than shorter rows use, as tabs normally do. A trailing tab counts towards the line's width, because the pen really has moved there.

The atlas needs care. Its uv boxes belong to one generation, and a full atlas is emptied and given a new generation. With several TextLayout::Build calls per block, the atlas could be emptied between two cells, which would leave the earlier cells with stale boxes. I read the generation before the cells are placed and compare it afterwards. If it has changed, I place the cells once more against the freshly emptied atlas.

If the second attempt also crosses a change, the block keeps the generation from before that attempt. Glyphs() stores this number in builtGeneration_, and it compares that copy with the atlas's current generation, so the next call lays the text out again instead of trusting stale boxes.

Text without tabs must not change at all, so it keeps the same two TextLayout::Build calls with the same arguments. Tabbed text takes its size and its glyphs from the one result of LayOutTabbed, and box is then built from that size as before. The later anchoring code can therefore probably stay as it is. FrameBuilder reads the glyphs through Glyphs() and needs no change. The one visible difference is for existing text that already contains a tab, and that is the behaviour being asked for.

A test should pin that the glyphs after a tab in two rows with different first words share the same starting x, allowing for the side bearing by using the same character in both. It should check this under Left, Center and Right alignment. It should also check that "\tA" starts one stop further right than "A" under an upper left anchor, that this offset is 2 units at characterSize 0.5, and that a title without tabs is still centred. Glyph boxes need a loaded font, so such a test should check Font::Loaded() first.

@@ -4,11 +4,14 @@
  * the text out again on a difference, and refills the glyphs and their bounds together.
  * LocalBounds() goes through Glyphs() first, so both describe the same layout. Enabling and
  * disabling enters the component with the current render system, if there is one, and takes it out
- * again.
+ * again. A tab in the text moves on to the next tab stop, counted from the block's left edge, so
+ * short tables line up in columns.
  */
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/render/FontAtlas.h"
@@ -20,6 +23,67 @@
 namespace {
 // Text is laid out at this pixel size and scaled into world units.
 constexpr float LayoutPixels = 64;
+// Distance between tab stops in layout pixels: four ems.
+constexpr float TabPixels = 4 * LayoutPixels;
+
+// A piece of a line between tabs, and where it starts from the line's left edge.
+struct Cell {
+    std::string_view text;
+    float x;
+};
+
+// Splits one line at its tabs; `width` becomes the width of the line, a trailing tab included.
+std::vector<Cell> SplitCells(const Font& font, std::string_view line, float& width) {
+    std::vector<Cell> cells;
+    width = 0;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        const std::string_view cell = line.substr(0, tab);
+        cells.push_back({cell, width});
+        width += font.MeasureWidth(cell, LayoutPixels);
+        if (tab == std::string_view::npos) return cells;
+        // Always forward: a cell ending exactly on a stop goes on to the one after it.
+        width = (std::floor(width / TabPixels) + 1) * TabPixels;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Lays out a block of text with tabs; fills the glyphs, the size and the atlas generation. Lines
+// with a tab start at the block's left edge, so their stops agree; the others follow `lineAlign`.
+TextLayout LayOutTabbed(const Font& font, std::string_view text, TextAlign lineAlign) {
+    TextLayout block;
+    std::vector<std::vector<Cell>> lines;
+    for (size_t begin = 0;;) {
+        const size_t end = text.find('\n', begin);
+        float width = 0;
+        lines.push_back(SplitCells(font, text.substr(begin, end - begin), width));
+        block.size.x = std::max(block.size.x, width);
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    const float lineHeight = font.LineHeight(LayoutPixels);
+    block.size.y = lineHeight * static_cast<float>(lines.size());
+
+    // The atlas may be emptied between two cells, which outdates the uv boxes of the earlier ones;
+    // a second attempt then starts from the emptied atlas.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        block.glyphs.clear();
+        block.atlasGeneration = FontAtlas::Of(font).Generation();
+        float y = 0;
+        for (const std::vector<Cell>& cells : lines) {
+            const TextAlign align = cells.size() > 1 ? TextAlign::UpperLeft : lineAlign;
+            for (const Cell& cell : cells) {
+                const Rect2D box{cell.x, y, block.size.x - cell.x, lineHeight};
+                const TextLayout part =
+                    TextLayout::Build(font, cell.text, box, LayoutPixels, align, false);
+                block.glyphs.insert(block.glyphs.end(), part.glyphs.begin(), part.glyphs.end());
+            }
+            y += lineHeight;
+        }
+        if (FontAtlas::Of(font).Generation() == block.atlasGeneration) break;
+    }
+    return block;
+}
 }  // namespace
 
 void TextMesh::OnEnable() {
@@ -50,9 +114,7 @@
     glyphs_.clear();
     bounds_ = {};
 
-    // First the block's size, then the lines aligned inside a box of exactly that size.
-    const TextLayout probe =
-        TextLayout::Build(font, text, {0, 0, 0, 0}, LayoutPixels, TextAlign::UpperLeft, false);
+    const bool tabbed = text.find('\t') != std::string::npos;
     // Relies on the anchors being numbered row by row, three to a row: value 5 gives row 1, column
     // 2.
     const int row = static_cast<int>(anchor) / 3;  // 0 upper, 1 middle, 2 lower
@@ -60,8 +122,15 @@
     const TextAlign lineAlign = alignment == TextAlignment::Left     ? TextAlign::UpperLeft
                                 : alignment == TextAlignment::Center ? TextAlign::UpperCenter
                                                                      : TextAlign::UpperRight;
+    // First the block's size, then the lines aligned inside a box of exactly that size. Tabbed text
+    // has its lines in place after the first step.
+    const TextLayout probe =
+        tabbed ? LayOutTabbed(font, text, lineAlign)
+               : TextLayout::Build(font, text, {0, 0, 0, 0}, LayoutPixels, TextAlign::UpperLeft,
+                                   false);
     const Rect2D box{0, 0, probe.size.x, probe.size.y};
-    const TextLayout layout = TextLayout::Build(font, text, box, LayoutPixels, lineAlign, false);
+    const TextLayout layout =
+        tabbed ? probe : TextLayout::Build(font, text, box, LayoutPixels, lineAlign, false);
     // Taken from the layout that produced the uv boxes, so the stored number belongs to the glyphs
     // kept here.
     builtGeneration_ = layout.atlasGeneration;
